The program builds the help footer while it sets up its command line, so probably on every run, even when nobody asks for help. For each row, help_footer wraps the meaning into a string of its own, builds the label as another string, splices the label in at the front and then copies the result into the footer, which grows as it goes. Building the footer should cost as little as possible: no temporary strings for the rows, and no regrowing of the result. The text must stay the same, character for character.

The command line code passes the result of help_footer() to app.footer() while it sets up the options. That is start-up work, and it probably happens on each run, including the many that only process a stream and never print help. The footer is a few short lists, so the absolute cost is small, but it is paid every time for text that is mostly thrown away. That makes this function the part of the help code where speed matters at all.

The cost comes from how the text travels. wrapped() builds a string called lines, and for each line of a meaning it creates a string of blanks and a string copied from the text.substr(0, end) view, then joins them before appending. help_footer then builds label from two blanks and the word. It either overwrites the start of lines with label or inserts label and a newline at position 0, which shifts everything behind it. Only then is lines copied into footer. A meaning is therefore copied several times before it arrives, and footer itself reallocates as it grows because nothing reserves room for it.

All of this can be written front to back. When a row begins, the length of its label is already known, and so is the number of blanks needed behind it. Nothing has to be patched in afterwards, so the label, the blanks, each line of the meaning and the newlines can go straight onto the end of footer. The label needs no string either, since its length is the word's length plus 2.

To do that I separate the rule for breaking lines from the building of strings. take_line receives a reference to a string_view, returns the next line as a view and moves the text past it. The condition stays as it is in wrapped(): what is left is taken whole if it fits in the room, otherwise the line ends at the last blank that rfind(' ', room) finds. The width of 78 and the indent of 12 move to namespace scope, because more than one function now needs the indent; the room is still 66.

The second half is reserving the right amount. The lists are constexpr, so the length of the footer is a compile-time fact. footer_size() walks the same lists and calls the same take_line, and help_footer stores the result in a constexpr variable before it reserves. The counting therefore costs nothing at run time. A fixed number such as 2048 would be shorter to write, but it would drift silently as rows are added. If footer_size() and the layout ever disagreed, the text would still be correct, and the only harm would be a reallocation or some unused capacity.

I considered keeping the finished footer in a static string and returning copies. That helps only from the second call on, and a run probably makes just one, so the expensive first build would remain. Producing the whole text at compile time in a character array would go further, but it needs a second writer over raw storage, and help_footer would still have to copy the array into the std::string that it returns. One reserved string filled by plain appends gets most of the benefit and remains easy to read.

A row with a short word shows the normal case. Take the word FILE with the meaning "a file or a named pipe; what is there is read at once", which has 53 characters. Today wrapped() returns 12 blanks, the 53 characters and a newline, and replace() then writes "  FILE" over the first 6 blanks. With the new code, label is 6, "  FILE" is appended, blanks becomes 12 minus 6, and the loop appends those 6 blanks, the meaning and the newline. Both give the same 66 characters, with the meaning beginning in cell 13.

A long word takes the other branch. "  SIGINT, SIGTERM" is 17 cells, which is not below 12. With the meaning "end a run as the end of its input would: lists are printed, documents closed", 76 characters long, the text breaks after "printed," at 59 characters and leaves "documents closed" for a second line. Today the label and its newline are inserted in front of those two lines. In the new code the label and newline are appended first, and blanks stays at 12 for both lines. Either way the row comes to 18, 72 and 29 characters, and footer_size() counts the same 119.

The boundary between the two branches has to stay exact. The present test is label.size() < indent, where label includes its two leading blanks. The new label is the same length held as a number, so a word of 9 characters still stands in the indent and one of 10 still goes above. In the first case one blank remains between word and meaning. Resetting blanks to indent in the loop header matters too, because otherwise the second line of a short-word row would begin too far to the left.

One weakness of the breaking rule becomes easier to notice. If a text longer than 66 characters had no blank within the room, rfind would return npos, end + 1 would wrap to 0, and the text would never get shorter. Today that would be an endless loop at run time. I keep the rule unchanged, but since the footer's length must now be a constant expression, such a row would stop the compiler instead of the program.

Nothing changes for callers. help_footer() keeps its signature and still returns a std::string by value. The manual page, which reads the rows through help_lists(), works from the same lists, and I leave their contents alone. The constants and the new helpers stay in the unnamed namespace. I also include <cstddef>, since std::size_t now appears in declarations at namespace scope.

A test should compare the complete footer with the text it has today, because a single misplaced blank is the likeliest mistake. Within that text, the rows worth checking by eye are a short word whose meaning wraps, a long word on its own line, and the blank line that closes each list. It is also reasonable to check that no wrapped line of a meaning exceeds 78 cells. The reserved size is an internal matter and does not need a test of its own, since it cannot alter the text.

@@ -3,6 +3,7 @@
 #include "help_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace inspect {
@@ -54,21 +55,38 @@
 constexpr HelpList lists[] = {
     {"Kinds of input", kinds}, {"Sources", sources}, {"Exit status", ends}, {"Notes", notes}};
 
-/// The text in lines of 78 cells, each after so many blanks.
-std::string wrapped(std::string_view text, std::size_t indent) {
-  // With an indent of 12 this leaves 66 cells for the text of each line.
-  constexpr std::size_t width = 78;
-  std::string lines;
-  for (std::size_t room = width - indent; !text.empty();) {
-    // A line takes all that is left where it fits; otherwise it breaks at the last blank within
-    // the room, and remove_prefix below drops that blank.
-    std::size_t end = text.size() <= room ? text.size() : text.rfind(' ', room);
-    lines += std::string(indent, ' ') + std::string(text.substr(0, end)) + '\n';
-    // On the last line `end` equals the size, so `min` keeps the removal within the text and the
-    // loop ends.
-    text.remove_prefix(std::min(end + 1, text.size()));
+// The cells of a line, and the blanks before each line of a meaning; 66 cells are left for text.
+constexpr std::size_t width = 78;
+constexpr std::size_t indent = 12;
+
+/// Takes the next line off the front of the text.
+constexpr std::string_view take_line(std::string_view& text) {
+  constexpr std::size_t room = width - indent;
+  // A line takes all that is left where it fits; otherwise it breaks at the last blank within
+  // the room, and remove_prefix below drops that blank.
+  std::size_t const end = text.size() <= room ? text.size() : text.rfind(' ', room);
+  std::string_view const line = text.substr(0, end);
+  // On the last line `end` equals the size, so `min` keeps the removal within the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// The length of what help_footer builds, counted so that it can be reserved at once.
+constexpr std::size_t footer_size() {
+  std::size_t size = 0;
+  for (HelpList const& list : lists) {
+    // Three more for ":\n" after the title and for the blank line after the list.
+    size += std::string_view(list.title).size() + 3;
+    for (auto const& [word, meaning] : list.rows) {
+      // A label within the indent adds nothing; one above it adds itself and its newline.
+      std::size_t const label = std::string_view(word).size() + 2;
+      size += label < indent ? 0 : label + 1;
+      for (std::string_view text = meaning; !text.empty();) {
+        size += indent + take_line(text).size() + 1;
+      }
+    }
   }
-  return lines;
+  return size;
 }
 
 }  // namespace
@@ -76,25 +94,30 @@
 std::span<HelpList const> help_lists() { return lists; }
 
 std::string help_footer() {
-  // A word that fits with its two leading blanks in fewer than 12 cells stands in the indent of
-  // the first line; a longer one gets a line of its own above.
-  constexpr std::size_t indent = 12;
+  constexpr std::size_t size = footer_size();
   std::string footer;
+  footer.reserve(size);
   for (HelpList const& list : lists) {
-    footer += std::string(list.title) + ":\n";
+    footer.append(list.title).append(":\n");
     for (auto const& [word, meaning] : list.rows) {
-      std::string lines = wrapped(meaning, indent);
-      std::string const label = std::string("  ") + word;
-      if (label.size() < indent) {
-        // Overwrites the leading blanks of the first line: "  FILE" takes 6 of the 12, and the
+      // A word that fits with its two leading blanks in fewer than 12 cells stands in the indent
+      // of the first line; a longer one gets a line of its own above.
+      std::size_t const label = std::string_view(word).size() + 2;
+      std::size_t blanks = indent;
+      footer.append("  ").append(word);
+      if (label < indent) {
+        // Stands in for leading blanks of the first line: "  FILE" takes 6 of the 12, and the
         // meaning still begins in cell 13.
-        lines.replace(0, label.size(), label);
+        blanks -= label;
       } else {
         // "  SIGINT, SIGTERM" is 17 cells, more than the indent, so it goes above the wrapped
         // meaning.
-        lines.insert(0, label + '\n');
+        footer += '\n';
       }
-      footer += lines;
+      // Only the first line shares its indent with the label.
+      for (std::string_view text = meaning; !text.empty(); blanks = indent) {
+        footer.append(blanks, ' ').append(take_line(text)) += '\n';
+      }
     }
     // A blank line after each list.
     footer += '\n';
